The offline hostile-input tests judge a run by the text it leaves and by what changes outside the output folder. They do not tell an error from a summary, and they never look inside the output folder. A refused patch that still wrote a take, or a take of the wrong length, would pass. For each offline case, the tests should state whether the patch is refused, which files the output folder then holds and how long the recording is. They should also show that a false FLAC length leaves the recording unchanged, and that a refused patch spares an earlier take.

The table test gets one string from the fixture's `runPatch`. That function returns `out.str()` when the command succeeds and `e.what()` when it throws a `HostError`. Both arrive as a plain `std::string`, so the caller cannot know which of the two it received. The loop then searches the string for `c.expected` and `c.alsoExpected`, and compares `outside(dir_)` with its earlier value.

Two things can go wrong without any of this noticing. The first is a patch that should be refused but runs, with the expected words printed as a remark in the summary. The second is anything that happens in `out`, because `outside` leaves that folder out on purpose. The output folder is the one place where a hostile patch may have an effect, and at present no offline case examines it.

Take the case "connection twice". Today `said` holds the text ending in "is connected twice, on line 1, column 16 and here", and the case passes. If the command threw the same text after leaving a half-written file in `out`, or printed it and carried on, the case would still pass. With the new expectations, the outcome must be marked as refused and the folder must be empty, so both of those regressions fail.

The FLAC whose header claims 1000000000 frames shows the other half. Its data is 4800 frames at 48 kHz, a tenth of a second. Today the case reads the two phrases about 4800 samples from the summary, and a `take.wav` of any length satisfies it. Now the folder must hold `take.wav` and `events.jsonl`, and the recording must read back as 4800 frames, one channel, at 48000 Hz. The summary and the file then have to agree with the data.

I make `runPatch` return a small `Outcome` with the text and a `refused` flag, because the fact is known exactly at the `catch` and nowhere else. I could instead guess from the text, for example by looking for the "patch.toml:1:43:" prefix. Several expected phrases, such as "is longer than 218 bytes", carry no prefix, and a guess based on wording would return to the weakness I want to remove.

In the table I add the files a case leaves and the frames of its take, both with defaults. An empty list means the patch is refused, which ties the two facts together: a refusal leaves nothing, and each run here leaves at least its event log. The refused cases therefore keep their present form. A separate boolean would repeat what the list already says and could contradict it.

For the folder itself I need a listing that includes leftover temporary files, so it must not filter by name. It does have to skip symbolic links, because the case "links planted at the temporary names" puts eight of them in `out` itself, four numbers for each of two names. Whether those links survive is not what I want to pin down, so I only require that the regular contents are the take and the log. The `victim.txt` they point to stays covered by the comparison of `outside(dir_)`.

The order of a directory listing is unspecified, so I compare with gmock's `UnorderedElementsAreArray` and leave the vector unsorted. It accepts an empty expectation, which is exactly what a refused case needs. On failure it prints the names it found, and the case's name is streamed after it as in the other checks.

The expected contents follow from what the offline run promises: recorded files and the event log appear whole or not at all, and a failed run removes what it wrote under temporary names. The MIDI ring records no audio, so its folder holds `events.jsonl` alone. The case with planted links already expects "wrote 2 files". Its patch reads no input file and gives no length, so the run lasts one second, which is 48000 frames at the default rate of 48000 Hz.

Reading the take throws a `HostError` when the file is missing, and that exception would end the whole table at that case. I therefore read it only when it exists. This hides nothing, because a missing `take.wav` has already failed the listing check just before, and the later cases still get their turn.

The length alone does not show that the right sound was recorded, so a separate test compares takes. It records the tone three times: once with a header that claims the true 4800 frames, once with 0, which a reader takes as unknown, and once with 1000000000. The last two must give the same samples as the first. I compare with an honest run and not with the FLAC's own samples, because the level at which the gain module passes its input by default is the module's affair and still would have to be checked. The output folder is emptied before each of the three runs, so that a take left by the previous one cannot stand in for one that was never written.

The honest run also gives me the negative side of the notes. The present cases show that the notes about length appear when the header is wrong, but not that they stay away when it is right. I expect neither "its header gives no length" nor "its data ended" in the honest summary, so a note printed for every input would be caught.

An empty folder after a refusal still leaves one situation open, since each case of the table starts with an empty `out`. In ordinary use the folder probably holds the previous take, and a patch that is refused should not cost the user that file. A second test plants a short text as `take.wav`, runs a patch that names the same output and connects two pins twice, and expects the folder's contents to be byte for byte what they were. `outside` can take this snapshot when it is given the output folder itself, so no second helper is needed.

I do not add a FLAC case with the largest count the header can hold, although the 36-bit field invites it. A 32-bit float WAV probably cannot hold that many frames, so such a patch might be refused before it reads any data, and the case would then test another limit. What I expect here rests on the messages the table already has and on the documented behaviour of an offline run. The Windows exception for the planted links stays where it is, ahead of the new checks, because making a link needs a privilege there.

@@ -64,6 +64,17 @@
     return files;
 }
 
+// The names of what `folder` holds, files under temporary names included; links (a test plants
+// some) are left out.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!entry.is_symlink())
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A copy of the tenth of a second of tone (4800 frames at 48 kHz, FLAC) whose header claims
 // `frames` frames: 0 is "unknown" to a reader.
 void flacClaiming(const fs::path& file, uint64_t frames)
@@ -102,8 +113,13 @@
             << top << "[modules]\ngain = '" << gain << "'\nthru = '" << thru << "'\n" << body;
     }
 
-    // The summary of `pmhost patch` on the patch, or its error.
-    std::string runPatch()
+    // What `pmhost patch` said of the patch: its summary, or its error when it refused.
+    struct Outcome {
+        std::string said;
+        bool refused = false;
+    };
+
+    Outcome runPatch()
     {
         pmhost::PatchRequest request;
         request.file = dir_ / "patch.toml";
@@ -112,9 +128,9 @@
         try {
             pmhost::runPatch(request, out, progress);
         } catch (const pmhost::HostError& e) {
-            return e.what();
+            return {e.what(), true};
         }
-        return out.str();
+        return {out.str(), false};
     }
 
     fs::path dir_;
@@ -141,7 +157,12 @@
         std::function<std::pair<std::string, std::string>(const fs::path&)> make;
         std::string expected;
         std::string alsoExpected = "";
+        // What the output folder then holds; empty: the patch is refused and leaves nothing.
+        std::vector<std::string> written = {};
+        // The length of take.wav, for a case that records it.
+        int64_t frames = 0;
     };
+    const std::vector<std::string> takeAndLog = {"take.wav", "events.jsonl"};
     const std::vector<Case> cases = {
         // The parser's tree is walked by recursion: refused before it is parsed.
         {"deep key", [](const fs::path&) { return Text{std::string("x") + repeated(".a", 230000) + " = 1\n", ""}; },
@@ -177,14 +198,14 @@
              return Text{"", gain + tone + record};
          },
          "tone.flac: its header gives no length; read to the end of its data, 4800 samples (0.100 s)",
-         ": 4800 samples (0.100 s) at 48000 Hz"},
+         ": 4800 samples (0.100 s) at 48000 Hz", takeAndLog, 4800},
         {"FLAC claiming a billion frames",
          [&](const fs::path& d) {
              flacClaiming(d / "tone.flac", 1000000000);
              return Text{"", gain + tone + record};
          },
          "tone.flac: its data ended at sample 4800 (0.100 s), before the 1000000000 samples",
-         ": 4800 samples (0.100 s) at 48000 Hz"},
+         ": 4800 samples (0.100 s) at 48000 Hz", takeAndLog, 4800},
         // A ring of MIDI thru modules doubles its messages every block: each connection carries
         // at most its cap a block.
         {"MIDI feedback cycle",
@@ -194,7 +215,7 @@
                          "[settings]\nseconds = 0.02\nblock = 50\n" + instances("thru", {"a", "b", "c"}) +
                              "[[event]]\nat = 0\nto = \"a.midiIn\"\nmidi = \"90 3C 64\"\n"};
          },
-         "a.midiOut -> b.midiIn: "},
+         "a.midiOut -> b.midiIn: ", "", {"events.jsonl"}},
         // Links planted at the names temporary files once had, and where nothing is written.
         {"links planted at the temporary names",
          [&](const fs::path& d) {
@@ -205,7 +226,8 @@
                                                      std::to_string(n)));
              return Text{"", gain + "[[input]]\nto = \"g.audioIn\"\nsignal = \"sine:440:0.5\"\n" + record};
          },
-         "wrote 2 files"},
+         // No input file and no length given: one second.
+         "wrote 2 files", "", takeAndLog, 48000},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_ / "out");
@@ -217,11 +239,59 @@
         const auto [top, body] = c.make(dir_);
         writePatch(top, body);
         const auto before = outside(dir_);
-        const std::string said = runPatch();
-        EXPECT_THAT(said, HasSubstr(c.expected)) << c.name;
-        EXPECT_THAT(said, HasSubstr(c.alsoExpected)) << c.name;
+        const Outcome outcome = runPatch();
+        EXPECT_EQ(outcome.refused, c.written.empty()) << c.name << ": " << outcome.said;
+        EXPECT_THAT(outcome.said, HasSubstr(c.expected)) << c.name;
+        EXPECT_THAT(outcome.said, HasSubstr(c.alsoExpected)) << c.name;
+        EXPECT_THAT(filesIn(dir_ / "out"), testing::UnorderedElementsAreArray(c.written)) << c.name;
         EXPECT_EQ(outside(dir_), before) << c.name;
-    }
+        // A take that is missing has failed above; the cases after it still run.
+        const fs::path take = dir_ / "out" / "take.wav";
+        if (c.frames > 0 && fs::exists(take)) {
+            const pmhost::io::AudioData recorded = pmhost::io::readAudioFile(take);
+            EXPECT_EQ(recorded.sampleRate, 48000) << c.name;
+            EXPECT_EQ(recorded.channels, 1) << c.name;
+            EXPECT_EQ(recorded.frames, c.frames) << c.name;
+        }
+    }
+}
+
+// A false length in the header changes the summary, not the sound: the take is the one an
+// honest header gives, and an honest header gets no note.
+TEST_F(HostileInput, AFlacWithAFalseLengthIsRecordedAsAnHonestOneIs)
+{
+    writePatch("", instances("gain", {"g"}) +
+                       "[[input]]\nto = \"g.audioIn\"\nfile = \"tone.flac\"\n"
+                       "[[record]]\nfrom = \"g.audioOut\"\nfile = \"take.wav\"\n");
+    std::string said;
+    const auto takeOf = [&](uint64_t claimed) {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        flacClaiming(dir_ / "tone.flac", claimed);
+        const Outcome outcome = runPatch();
+        EXPECT_FALSE(outcome.refused) << claimed << ": " << outcome.said;
+        said = outcome.said;
+        return pmhost::io::readAudioFile(dir_ / "out" / "take.wav");
+    };
+    const pmhost::io::AudioData honest = takeOf(4800);
+    ASSERT_EQ(honest.frames, 4800);
+    EXPECT_THAT(said, testing::Not(HasSubstr("its header gives no length")));
+    EXPECT_THAT(said, testing::Not(HasSubstr("its data ended")));
+    for (const uint64_t claimed : {uint64_t(0), uint64_t(1000000000)})
+        EXPECT_EQ(takeOf(claimed).samples, honest.samples) << claimed;
+}
+
+// A patch is refused before anything is written: the take of an earlier run stays.
+TEST_F(HostileInput, ARefusedPatchLeavesAnEarlierTakeAsItWas)
+{
+    std::ofstream(dir_ / "out" / "take.wav") << "an earlier take";
+    writePatch("connections = [\"g.audioOut -> h.audioIn\", \"g.audioOut -> h.audioIn\"]\n",
+               instances("gain", {"g", "h"}) + "[[record]]\nfrom = \"g.audioOut\"\nfile = \"take.wav\"\n");
+    const auto before = outside(dir_ / "out");
+    const Outcome outcome = runPatch();
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_THAT(outcome.said, HasSubstr("is connected twice"));
+    EXPECT_EQ(outside(dir_ / "out"), before);
 }
 
 } // namespace
